When the way dialogs are drawn changes on purpose, the reference canvases that the drawing test compares against must be corrected by hand, by copying cells and trailing spaces out of the failure output. That is slow and easy to get wrong. Setting VRML_UPDATE_CANVASES to a non-empty value when running the test should write each drawing that differs over its reference file, or create the file if it is missing. Such a run must still fail, and say which file it rewrote or could not write. Without the variable, the comparisons stay as strict as today. Failures should name the canvas concerned.

The test draws four dialogs and compares each one with a file that expected reads from the ui directory under VRML_TEST_DATA_DIR. The comparison covers every character, because shown closes each row with a "|" and the drawing text includes the rows of marks as well. That strictness is what makes the test useful, but it also makes the references awkward to maintain. After a deliberate change to the drawing, the only help is the text that each EXPECT_EQ streams into its message, and someone has to carry that text into the file without losing a space.

There is a second, smaller awkwardness in expected. It never checks whether the file opened, so a missing reference gives an empty string. A new canvas therefore starts life as a comparison against nothing, and its first reference also has to be pasted in by hand. Rewriting a stale file and creating an absent one are the same operation, so one option can serve both cases.

I want the switch to be an environment variable, because the test has no command line of its own here and a variable needs no change in the build. VRML_UPDATE_CANVASES counts as set when its value is not empty, so even "0" turns it on. That is simple to state, and the comment says it. The name follows the prefix that VRML_TEST_DATA_DIR already uses.

The main decision is what a rewriting run reports. Letting it pass would be convenient, but a variable left in someone's shell or in an automated job would then turn the test into one that accepts any drawing. So the EXPECT_EQ runs first in every mode, and the rewrite only follows a mismatch. The run fails, the message names the path, and the next run passes if the drawing is stable. A person has a reason to look at the new file before trusting it.

The write could be attached to the four existing assertions as something streamed into their messages, since those are evaluated only on failure. I reject that, because a side effect hidden in a message is hard to notice. A helper, expectCanvas, keeps the comparison and the rewrite together. The cost is that all four mismatches now report the same source line inside the helper, so its message has to start with the canvas name. The drawing itself still follows in the message, as it does today.

As an example, take a drawing "OK|\n--\nu |\n" and a reference "Ok|\n--\nu |\n". Today the EXPECT_EQ fails and prints the drawing, and the file keeps "Ok". With the variable unset, expectCanvas does the same, with the name in front. With the variable set, it fails, writes "OK|\n--\nu |\n" to the file and adds a second failure that gives the path. On the next run both strings are equal, so expectCanvas returns before it looks at the variable and writes nothing. If the reference is absent, expected returns "", the strings differ, and the file is created with the drawing.

Writing can fail, for instance when the directory is read-only or does not exist. I close the stream explicitly before testing it, because an error in flushing the last characters would otherwise go unseen. The message then says that the path cannot be written. Reading and writing must agree on the location, so the path moves into referencePath, which both sides use. Both streams also open in the default text mode, so what is written is read back the same way.

One limit remains. If drawn cannot create its dialog, its EXPECT_TRUE reports that but the text still reaches the comparison, so an updating run could store a useless drawing. That failure appears in the same output, and the run is red anyway, so I accept it. I add no test for the option itself, since it would have to rewrite a reference on purpose. What has to hold is that the four existing comparisons keep the same operands, and they do.

@@ -1,5 +1,9 @@
 // Every kind of control drawn into cells, cell for cell, in the module's four
 // dialogs: text, underlined access keys, focus and disabled marks.
+// After a deliberate change to the drawing, run this test with
+// VRML_UPDATE_CANVASES=1 in the environment to rewrite the reference files
+// that differ, look them over, and run it again without.
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -18,11 +22,37 @@
   return out;
 }
 
+std::string referencePath(const std::string& name) { return std::string(VRML_TEST_DATA_DIR) + "/ui/" + name; }
+
+// The reference drawing; empty when there is no such file.
 std::string expected(const std::string& name) {
-  std::ifstream file(std::string(VRML_TEST_DATA_DIR) + "/ui/" + name);
+  std::ifstream file(referencePath(name));
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// True when VRML_UPDATE_CANVASES has any value but the empty one.
+bool updatingReferences() {
+  const char* value = std::getenv("VRML_UPDATE_CANVASES");
+  return value && *value;
+}
+
+// Checks a drawing against its reference file. When references are being
+// updated, a drawing that differs is also written to that file; the check
+// fails all the same, so a variable left set cannot hide a difference.
+void expectCanvas(const std::string& text, const std::string& name) {
+  const std::string reference = expected(name);
+  EXPECT_EQ(text, reference) << name << ":\n" << text;
+  if (text == reference || !updatingReferences()) return;
+  const std::string path = referencePath(name);
+  std::ofstream file(path);
+  file << text;
+  file.close();  // a failed flush shows in the stream's state
+  if (file)
+    ADD_FAILURE() << "rewrote " << path << "; look it over and run the test again";
+  else
+    ADD_FAILURE() << "cannot write " << path;
 }
 
 // Draws template `id` after `prepare` has set its controls.
@@ -49,7 +79,7 @@
     EnableWindow(GetDlgItem(d, 1018), FALSE);
     SetFocus(GetDlgItem(d, 1050));
   });
-  EXPECT_EQ(options, expected("options.canvas")) << options;
+  expectCanvas(options, "options.canvas");
   // Labels beside their boxes, trackbars, a focused edit box.
   std::string properties = drawn(130, [](HWND d) {
     SetWindowTextA(GetDlgItem(d, 1018), "room2.wrl");
@@ -57,14 +87,14 @@
     SendMessageA(GetDlgItem(d, 1014), TBM_SETPOS, TRUE, 30);
     SetFocus(GetDlgItem(d, 1018));
   });
-  EXPECT_EQ(properties, expected("properties.canvas")) << properties;
+  expectCanvas(properties, "properties.canvas");
   // A progress bar part way, with its count.
   std::string progress = drawn(139, [](HWND d) {
     SendMessageA(GetDlgItem(d, 1041), PBM_SETRANGE, 0, MAKELPARAM(0, 40));
     SendMessageA(GetDlgItem(d, 1041), PBM_SETPOS, 25, 0);
   });
-  EXPECT_EQ(progress, expected("progress.canvas")) << progress;
+  expectCanvas(progress, "progress.canvas");
   // Wrapped multi-line text and an icon too narrow to draw.
   std::string about = drawn(129, [](HWND) {});
-  EXPECT_EQ(about, expected("about.canvas")) << about;
+  expectCanvas(about, "about.canvas");
 }
